The mission pictures name each letter's word only in writing: big and small letter, "Apple" in text, a row of stars above it. The game teaches the alphabet, so a player who cannot read yet gets nothing from the word. Every mission picture, A to Z, should also show a simple drawing of its word, clear against any card colour and matched to the right letter. The written word should stay, at its present size, below the drawing, and the stars may be rearranged to make room. Drawings must come out the same on every run.

The right half of a mission picture currently holds just the written word and five stars. `missionPicture` takes the text from `Words[letter]`, centres it at 0.73 of the width and 0.55 of the height, and then draws the stars in a zigzag over it. The table itself is a plain array of 26 strings, so nothing in it says what an apple or a xylophone looks like. That is the whole gap: the word is readable, but only for somebody who already reads.

The comment over the star loop says that the word's first letter stands out, yet the loop only paints stars, and the word goes through a single `centredText` call in one colour. Since I have to rearrange the stars anyway, I replace that comment with one that describes what happens there.

The first decision is where the drawings live. I could keep the string table and add a function with a switch over the letter, but then the text and the drawing are two lists that must be kept in step by hand. Somebody who later changes "Jam" to "Jelly" or "Van" to "Violin" would have to remember the other place. I prefer a table of `Word` entries, each with the text and a drawing function, so the pair sits together. A lambda without captures converts to a plain function pointer, which is all the entry needs.

This means that the table has to move. Its lambdas call drawing helpers, and those have to be declared earlier, so `Words` can no longer stand in front of `roundRect`. It goes between `pageButton` and `missionPicture`, where the text is used. The order from A to Z stays, because the index is still the letter's number.

Loading finished artwork from image files would be the other route, but it does not fit a tool that paints its pictures with cairo. It would bring extra input files and a new way to fail. Vector drawings also need no change to `writeStageSprites`, whose caller passes an output directory and an error string and gets a bool back.

Twenty-six drawings written with raw cairo calls would be very long, so I need a small set of shapes: an oval, a box, a polygon, a closed part of a disc, an open arc and a line. The filled ones all end in one `paint` function, which fills the path and strokes its edge in the same colour at 0.55 of its brightness. This gives all drawings the same look, and it gives pale things such as the egg and the zebra an edge that shows against white. The shapes take `Rgb`, like `set`, so the rainbow and the xylophone can use `letterColor` directly.

The oval needs some care. The simple way to get one is to scale the context unevenly and draw a circle, but a stroke made under that scale would be thick on one axis and thin on the other. I therefore restore the context after building the path and before painting it. In cairo the path is not part of the saved state, so it survives the restore.

The drawings use their own units, a box from -50 to 50 on both axes with the origin in the middle. `wordPicture` translates and scales the context, so the entries know nothing about the size of the card. The scale is uniform here, so line widths simply grow with the picture. Round caps and joins are set inside the same save and restore, so they do not leak into the stars and the border that follow.

Contrast is the next problem. The card's background is made from `letterColor(letter)`, and the colour for A is red, so a red apple placed straight on it would nearly vanish. Choosing the fruit's colours around the card would be silly, so a white plate goes under each drawing. The plate is 116 units wide, which leaves a margin of 8 around the 100 units of the drawing.

The room comes from moving the word down. Take letter 0 on a card of 520 by 300. At present "Apple" is centred at about (380, 165) with a font size of 60, because 0.2 of the height is smaller than the width limit of 286 / 3.1, about 92. Afterwards it has the same size and the same x, but it is centred at y 240. The plate is 150 pixels square, centred at about (380, 114), so it reaches from 39 to 189 vertically and leaves a gap above the word.

The size formula needs no change, since the word keeps the full right half for itself. For "Xylophone" the width limit decides: 286 / 5.58 gives about 51, before and after. I only read the text from the entry instead of the string array, in both the call and the `strlen`.

The stars cannot stay where they are. On the same card the present ones sit between x 270 and 458 at heights 66 and 81, which is right on top of the plate. Four stars, two on each side, fit better. The left pair is centred at about x 278 and the right pair at 481. With an outer radius of 22 the larger ones end at about 300 and start at 459, while the plate runs from about 305 to 455. The lower pair is smaller and sits at y 114, which keeps it clear of the small letter beside it.

Nothing in the drawings is random: they use fixed coordinates and short loops, so repeated runs give the same picture. Among the changes around the table, polygon corners arrive as an `std::initializer_list`, so that header is included explicitly. The comment on `letterColor` also has to mention its two new users.

A test should write the sprites to a temporary directory and read back the mission picture for A. At (380, 43) the pixel should be white, since it lies in the plate's margin, and at (380, 114) it should be the apple's red, 0xE83E3A. Sampling the plate's margin for the other letters as well would catch a drawing that grows out of its box. Whether each drawing is recognisable still has to be judged by eye, so I want to look through all 26 cards once.

@@ -5,6 +5,7 @@
  * nothing but the cairo context, in which the current colour, line width and path carry over from
  * call to call, so the order of their steps matters. Textures scatter their details with
  * hashNoise() instead of a random generator, which makes the positions repeat on every run.
+ * Words[] holds each letter's word together with the drawing of it for the mission picture.
  */
 #include "tools/stage_art/StageSprites.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 namespace brimvale::stageart {
 namespace {
@@ -34,18 +36,13 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
 }
 
-// the eight bright colours the letters take in turn, as on the raised 3D letters
+// the eight bright colours the letters take in turn, as on the raised 3D letters; the drawings of
+// the rainbow and the xylophone borrow them
 Rgb letterColor(int letter) {
     static const uint32_t colors[] = {0xE83E3A, 0xFF9628, 0xF2C200, 0x5BBE3C,
                                       0x28BEB4, 0x4678E6, 0xA064DC, 0xFF6EAA};
     return hex(colors[letter % 8]);
 }
-
-// Indexed by letter, 0 for A, so the order is fixed.
-const char* const Words[26] = {
-    "Apple", "Ball", "Cake",     "Duck", "Egg",   "Fish",      "Grape", "Hat",   "Igloo",
-    "Jam",   "Kite", "Lemon",    "Moon", "Nest",  "Orange",    "Pear",  "Queen", "Rainbow",
-    "Sun",   "Tree", "Umbrella", "Van",  "Whale", "Xylophone", "Yo-yo", "Zebra"};
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Without a fresh sub-path, cairo would draw a line from the current point to the first arc.
@@ -69,6 +66,72 @@
             cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// The shapes below make up the drawings of the words. Each one paints itself at once and leaves no
+// path behind.
+struct Point {
+    double x, y;
+};
+
+// Fills the current path and edges it in a darker shade of the same colour.
+void paint(cairo_t* cr, Rgb fill) {
+    set(cr, fill);
+    cairo_fill_preserve(cr);
+    set(cr, {fill.r * 0.55, fill.g * 0.55, fill.b * 0.55});
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+void oval(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb fill) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+    cairo_close_path(cr);
+    // Restored before painting, so that the edge is equally wide all round.
+    cairo_restore(cr);
+    paint(cr, fill);
+}
+
+void eye(cairo_t* cr, double x, double y) {
+    oval(cr, x, y, 2, 2, hex(0x30303C));
+}
+
+void box(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill) {
+    roundRect(cr, x, y, w, h, r);
+    paint(cr, fill);
+}
+
+void polygon(cairo_t* cr, std::initializer_list<Point> corners, Rgb fill) {
+    // Without a current point, the first cairo_line_to() just moves there.
+    for (Point p : corners)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    paint(cr, fill);
+}
+
+// The angles of slice() and bow() are in units of Pi: 1 to 2 is the upper half, 0 to 1 the lower.
+void slice(cairo_t* cr, double cx, double cy, double r, double from, double to, Rgb fill) {
+    cairo_arc(cr, cx, cy, r, from * Pi, to * Pi);
+    cairo_close_path(cr);
+    paint(cr, fill);
+}
+
+void bow(cairo_t* cr, double cx, double cy, double r, double from, double to, double width,
+         Rgb color) {
+    cairo_arc(cr, cx, cy, r, from * Pi, to * Pi);
+    set(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void line(cairo_t* cr, Point a, Point b, double width, Rgb color) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    set(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
@@ -288,6 +351,213 @@
                 locked ? hex(0x50586A) : hex(0x283040));
     if (locked)
         padlock(cr, cx + r * 0.75, cy + r * 0.55, r * 0.8);
+}
+
+// `draw` paints inside a box from -50 to 50 both ways, with y running down.
+struct Word {
+    const char* text;
+    void (*draw)(cairo_t* cr);
+};
+
+// Indexed by letter, 0 for A, so the order is fixed.
+const Word Words[26] = {
+    {"Apple", [](cairo_t* cr) {
+        oval(cr, 0, 10, 36, 32, hex(0xE83E3A));
+        line(cr, {0, -18}, {4, -40}, 5, hex(0x7A4A22));
+        oval(cr, 18, -34, 13, 6, hex(0x5BBE3C));
+    }},
+    {"Ball", [](cairo_t* cr) {
+        oval(cr, 0, 0, 40, 40, hex(0xE83E3A));
+        oval(cr, 0, 0, 24, 40, hex(0xFFFFFF));
+        oval(cr, 0, 0, 9, 40, hex(0x4678E6));
+    }},
+    {"Cake", [](cairo_t* cr) {
+        box(cr, -38, -2, 76, 40, 6, hex(0xC8783C));
+        box(cr, -38, -12, 76, 18, 8, hex(0xFF8CBE));
+        line(cr, {0, -14}, {0, -30}, 6, hex(0x4678E6));
+        oval(cr, 0, -39, 4, 6, hex(0xFF9628));
+    }},
+    {"Duck", [](cairo_t* cr) {
+        oval(cr, -4, 18, 36, 22, hex(0xFFE23C));
+        polygon(cr, {{32, -22}, {49, -13}, {32, -6}}, hex(0xFF9628));
+        oval(cr, 18, -16, 18, 18, hex(0xFFE23C));
+        oval(cr, -10, 16, 17, 10, hex(0xF2C200));
+        eye(cr, 24, -20);
+    }},
+    {"Egg", [](cairo_t* cr) { // in an egg cup
+        oval(cr, 0, -6, 24, 34, hex(0xFFF0D2));
+        polygon(cr, {{-27, 6}, {27, 6}, {14, 30}, {-14, 30}}, hex(0x4678E6));
+        box(cr, -18, 30, 36, 10, 4, hex(0x4678E6));
+    }},
+    {"Fish", [](cairo_t* cr) {
+        polygon(cr, {{-20, 0}, {-46, -22}, {-46, 22}}, hex(0xF2C200));
+        oval(cr, 6, 0, 34, 22, hex(0xFF9628));
+        polygon(cr, {{6, 0}, {-10, -9}, {-10, 9}}, hex(0xF2C200));
+        eye(cr, 25, -6);
+    }},
+    {"Grape", [](cairo_t* cr) {
+        line(cr, {0, -20}, {0, -42}, 5, hex(0x7A4A22));
+        oval(cr, 15, -35, 13, 7, hex(0x5BBE3C));
+        // Rows of four, three, two and one, each centred under the row above.
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < 4 - row; ++i)
+                oval(cr, (i - (3 - row) / 2.0) * 20, -14 + row * 17, 11, 11, hex(0xA064DC));
+    }},
+    {"Hat", [](cairo_t* cr) {
+        oval(cr, 0, 24, 46, 10, hex(0x505A6A));
+        box(cr, -26, -36, 52, 60, 4, hex(0x505A6A));
+        box(cr, -26, 6, 52, 12, 2, hex(0xE83E3A));
+    }},
+    {"Igloo", [](cairo_t* cr) {
+        slice(cr, 0, 28, 44, 1, 2, hex(0xDCEEFF));
+        line(cr, {-36, 6}, {36, 6}, 3, hex(0x8CB4DC));
+        line(cr, {0, -13}, {0, 6}, 3, hex(0x8CB4DC));
+        slice(cr, 0, 28, 16, 1, 2, hex(0x505A6A));
+    }},
+    {"Jam", [](cairo_t* cr) {
+        box(cr, -28, -24, 56, 64, 10, hex(0xE83E3A));
+        box(cr, -31, -40, 62, 16, 5, hex(0x4678E6));
+        box(cr, -18, -4, 36, 28, 4, hex(0xFFF6DC));
+        oval(cr, 0, 10, 7, 8, hex(0xE83E3A));
+    }},
+    {"Kite", [](cairo_t* cr) {
+        polygon(cr, {{0, -46}, {30, -12}, {0, 28}, {-30, -12}}, hex(0xFF6EAA));
+        line(cr, {0, -44}, {0, 26}, 3, hex(0x8A3C5E));
+        line(cr, {-28, -12}, {28, -12}, 3, hex(0x8A3C5E));
+        line(cr, {0, 28}, {14, 46}, 3, hex(0x505A6A));
+    }},
+    {"Lemon", [](cairo_t* cr) {
+        oval(cr, -37, 4, 9, 7, hex(0xFFE23C));
+        oval(cr, 37, 4, 9, 7, hex(0xFFE23C));
+        oval(cr, 0, 4, 37, 27, hex(0xFFE23C));
+        oval(cr, 13, -28, 14, 7, hex(0x5BBE3C));
+    }},
+    {"Moon", [](cairo_t* cr) {
+        // The inner arc starts and ends on the tips of the outer one, at 40 * cos(0.3 * Pi) across
+        // and 40 * sin(0.3 * Pi) up and down.
+        cairo_arc(cr, 0, 0, 40, 0.3 * Pi, 1.7 * Pi);
+        cairo_arc_negative(cr, 23.5, 0, 32.4, 1.5 * Pi, 0.5 * Pi);
+        cairo_close_path(cr);
+        paint(cr, hex(0xFFE23C));
+        starPath(cr, 26, 0, 12, 5, 5);
+        paint(cr, hex(0xFFE23C));
+    }},
+    {"Nest", [](cairo_t* cr) {
+        for (double x : {-18.0, 18.0, 0.0})
+            oval(cr, x, -6, 12, 17, hex(0xAADCFF));
+        slice(cr, 0, 0, 42, 0, 1, hex(0xB4824A));
+        line(cr, {-30, 12}, {24, 22}, 3, hex(0x7A4A22));
+        line(cr, {-18, 30}, {30, 10}, 3, hex(0x7A4A22));
+    }},
+    {"Orange", [](cairo_t* cr) { // cut in half, to tell it from the other round fruit
+        oval(cr, 0, 0, 42, 42, hex(0xFF9628));
+        oval(cr, 0, 0, 34, 34, hex(0xFFC864));
+        for (int i = 0; i < 8; ++i)
+            line(cr, {0, 0}, {32 * std::cos(i * Pi / 4), 32 * std::sin(i * Pi / 4)}, 3,
+                 hex(0xFFF6DC));
+    }},
+    {"Pear", [](cairo_t* cr) {
+        cairo_move_to(cr, 0, -30);
+        cairo_curve_to(cr, 24, -30, 12, -4, 30, 14);
+        cairo_curve_to(cr, 44, 50, -44, 50, -30, 14);
+        cairo_curve_to(cr, -12, -4, -24, -30, 0, -30);
+        cairo_close_path(cr);
+        paint(cr, hex(0xB4D23C));
+        line(cr, {0, -28}, {5, -45}, 5, hex(0x7A4A22));
+    }},
+    {"Queen", [](cairo_t* cr) {
+        oval(cr, 0, 12, 32, 34, hex(0xA0643C));
+        oval(cr, 0, 12, 23, 26, hex(0xFFD2AA));
+        polygon(cr, {{-24, -8}, {-29, -40}, {-13, -25}, {0, -46}, {13, -25}, {29, -40}, {24, -8}},
+                hex(0xFFE23C));
+        eye(cr, -9, 8);
+        eye(cr, 9, 8);
+        bow(cr, 0, 16, 10, 0.2, 0.8, 3, hex(0xE83E3A));
+    }},
+    {"Rainbow", [](cairo_t* cr) {
+        for (int i = 0; i < 5; ++i)
+            bow(cr, 0, 22, 42 - 7 * i, 1, 2, 7, letterColor(i));
+        oval(cr, -31, 25, 17, 10, hex(0xFFFFFF));
+        oval(cr, 31, 25, 17, 10, hex(0xFFFFFF));
+    }},
+    {"Sun", [](cairo_t* cr) {
+        starPath(cr, 0, 0, 46, 31, 12);
+        paint(cr, hex(0xFF9628));
+        oval(cr, 0, 0, 28, 28, hex(0xFFE23C));
+        eye(cr, -9, -6);
+        eye(cr, 9, -6);
+        bow(cr, 0, 2, 13, 0.15, 0.85, 3, hex(0x8A6A00));
+    }},
+    {"Tree", [](cairo_t* cr) {
+        box(cr, -8, 8, 16, 38, 3, hex(0x8A5A2C));
+        oval(cr, -19, 2, 22, 18, hex(0x5BBE3C));
+        oval(cr, 19, 2, 22, 18, hex(0x5BBE3C));
+        oval(cr, 0, -20, 27, 24, hex(0x5BBE3C));
+    }},
+    {"Umbrella", [](cairo_t* cr) {
+        line(cr, {0, -44}, {0, 34}, 4, hex(0x505A6A));
+        bow(cr, 8, 34, 8, 0, 1, 4, hex(0x505A6A));
+        slice(cr, 0, 4, 42, 1, 2, hex(0xA064DC));
+        line(cr, {0, -37}, {-14, 3}, 3, hex(0x583779));
+        line(cr, {0, -37}, {14, 3}, 3, hex(0x583779));
+    }},
+    {"Van", [](cairo_t* cr) {
+        box(cr, -44, -26, 88, 48, 10, hex(0x28BEB4));
+        box(cr, 12, -17, 24, 18, 3, hex(0xDCEEFF));
+        box(cr, -34, -17, 36, 18, 3, hex(0xDCEEFF));
+        for (double x : {-24.0, 24.0})
+            oval(cr, x, 23, 11, 11, hex(0x505A6A));
+    }},
+    {"Whale", [](cairo_t* cr) {
+        polygon(cr, {{20, 10}, {36, -10}, {28, -26}, {40, -19}, {49, -28}, {47, -8}, {28, 24}},
+                hex(0x4678E6));
+        oval(cr, -6, 12, 38, 26, hex(0x4678E6));
+        eye(cr, -28, 6);
+        // Two small arcs side by side make the spout.
+        line(cr, {-10, -17}, {-10, -26}, 4, hex(0x78BEFF));
+        bow(cr, -18, -26, 8, 1, 2, 4, hex(0x78BEFF));
+        bow(cr, -2, -26, 8, 1, 2, 4, hex(0x78BEFF));
+    }},
+    {"Xylophone", [](cairo_t* cr) {
+        line(cr, {-46, -20}, {46, -8}, 5, hex(0x8A5A2C));
+        line(cr, {-46, 20}, {46, 8}, 5, hex(0x8A5A2C));
+        for (int i = 0; i < 6; ++i)
+            box(cr, -42 + i * 15, -34 + i * 4, 12, 68 - i * 8, 3, letterColor(i));
+        line(cr, {-10, 44}, {30, 32}, 3, hex(0x8A5A2C));
+        oval(cr, 32, 31, 5, 5, hex(0xE83E3A));
+    }},
+    {"Yo-yo", [](cairo_t* cr) {
+        line(cr, {0, -47}, {0, -18}, 3, hex(0x505A6A));
+        oval(cr, 0, 12, 33, 33, hex(0xE83E3A));
+        oval(cr, 0, 12, 20, 20, hex(0xFFE23C));
+        oval(cr, 0, 12, 5, 5, hex(0xFFFFFF));
+    }},
+    {"Zebra", [](cairo_t* cr) {
+        oval(cr, -17, -34, 7, 12, hex(0xFFFFFF));
+        oval(cr, 17, -34, 7, 12, hex(0xFFFFFF));
+        oval(cr, 0, -6, 24, 34, hex(0xFFFFFF));
+        oval(cr, 0, 28, 18, 15, hex(0x505A6A));
+        for (double side : {-1.0, 1.0}) {
+            eye(cr, side * 11, -10);
+            line(cr, {side * 12, -30}, {side * 4, -20}, 4, hex(0x30303C));
+            line(cr, {side * 21, 2}, {side * 8, 6}, 4, hex(0x30303C));
+        }
+    }}};
+
+// Puts the word's drawing on a square white plate with sides of `size`, centred on cx and cy.
+void wordPicture(cairo_t* cr, const Word& word, double cx, double cy, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The plate is 116 units wide, which leaves 8 free on each side of the drawing's 100.
+    cairo_scale(cr, size / 116, size / 116);
+    // Without the plate a red apple would melt into the red card of the letter A.
+    roundRect(cr, -58, -58, 116, 116, 16);
+    set(cr, {1, 1, 1});
+    cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    word.draw(cr);
+    cairo_restore(cr);
 }
 
 void missionPicture(cairo_t* cr, int letter, int w, int h) {
@@ -325,14 +595,17 @@
     std::string big(1, char('A' + letter)), small(1, char('a' + letter));
     centredText(cr, big, w * 0.22, h * 0.48, h * 0.62, {1, 1, 1}, 14, c2);
     centredText(cr, small, w * 0.4, h * 0.58, h * 0.36, {1, 1, 1}, 10, c2);
-    centredText(cr, Words[letter], w * 0.73, h * 0.55,
-                std::min(h * 0.2, w * 0.55 / (0.62 * std::strlen(Words[letter]))), hex(0xFFFFFF), 9,
+    // the word's drawing, with the word itself below it
+    const Word& word = Words[letter];
+    wordPicture(cr, word, w * 0.73, h * 0.38, h * 0.5);
+    centredText(cr, word.text, w * 0.73, h * 0.8,
+                std::min(h * 0.2, w * 0.55 / (0.62 * std::strlen(word.text))), hex(0xFFFFFF), 9,
                 hex(0x283040));
-    // the word's first letter stands out
-    for (int i = 0; i < 5; ++i) {
-        // Five small stars run in a zigzag above the word, from 0.52 to 0.88 of the width.
-        double x = w * (0.52 + 0.09 * i), y = h * (0.22 + 0.05 * (i % 2));
-        starPath(cr, x, y, 22 - 2 * (i % 3), 9, 5);
+    for (int i = 0; i < 4; ++i) {
+        // Two stars stand on each side of the plate, even ones left and odd ones right. The lower
+        // pair is smaller, to stay clear of the small letter.
+        double x = w * (i % 2 ? 0.925 : 0.535), y = h * (i < 2 ? 0.2 : 0.38);
+        starPath(cr, x, y, i < 2 ? 22 : 18, 9, 5);
         set(cr, hex(0xFFE23C));
         cairo_fill_preserve(cr);
         set(cr, hex(0xC88C00));
